In the page builder, section rows are read through bare column numbers, and each section kind carries three writer pointers, two of them always null, plus a tag that says which pointer to use. A reader has to decode what column 7 or 8 means, and a new kind whose writer takes a different value means touching the table, the tag and the switch together. Make the columns readable by meaning, and let each kind be described completely by its own table entry. Pages, messages, the order in which columns are read and the resulting errors must stay as they are.

The section part of the page builder does two jobs that are tangled together. It knows the layout of a section row, and it knows how to call the writer of each kind. The layout exists only as numbers in calls such as rows(4, row) and rows(8, row), spread over WriteSectionRow and the loop in Build. Nothing in those lines says that 7 is the form number and 8 the list; the reader has to infer it from the local variable that receives the value.

The dispatch is the more awkward half. SectionKind holds a letter, an Extra tag and three function pointers of different signatures, and every entry of kSectionKinds fills one pointer and sets the other two to nullptr. WriteSectionRow then switches on extra, reads the matching column and calls the matching pointer behind a null check. The tag and the pointer say the same thing twice, and nothing makes them agree.

That disagreement has a concrete cost. If someone adds an entry with Extra::kList but places the writer in the form_writer slot by changing its signature, the table compiles, the switch takes the list branch, list_writer is null, and the section silently produces nothing. No present entry has this mistake, so pages are right today, but the null checks would hide it rather than reveal it.

I want a table entry to hold one callable with one signature, so that choosing the kind is the whole decision. The writers cannot share a signature themselves: section_writers.h declares them with a std::int16_t, a const std::string& or no further argument, and that header stays as it is. So the adaptation has to happen here, between the row and the writer.

A std::variant of the three pointer types would remove the null slots, but it would keep the branch on the signature, only moved into a visitor. Five small hand-written adaptors would also work, yet they would repeat the caption and section reads five times. A function template that takes the writer and the accessors of its further columns as template arguments covers all five kinds in one body, and the compiler checks that the accessor's result suits the writer.

For that, the columns need names first. I introduce a small class, SectionRowView, with one accessor per meaning: Number, IsOn, Caption, Procedure, Query, KindLetter, Form and List. The column numbers move into a private enum inside it, so 0, 1, 3, 4, 5, 6, 7 and 8 each appear once, beside a name. The conversions move along with them: NullToInt for the form, FormatValue with the " " tag for the list, ToLong for the section number.

The existing comment in WriteSectionRow matters here: an event handler may reload the rows while a section is being processed. A view that copied the row's values at construction would break that, because a reload during ReadData or NimboMessage would no longer be seen. The view therefore stores only a reference to the state and the row index, and its At function indexes SectionRows on every call. The comment moves to the class, where it now explains why the class has no cached members.

The order of reads deserves the same care, since a bad column raises an error and the first one raised decides what is reported. Today the query columns are read first, then ReadData runs, then the kind letter, the caption, the section number and finally the extra column. WriteWith keeps caption and section as separate locals in that order and evaluates the extra accessor as a call argument after them. With at most one extra accessor in each entry, the unspecified order of argument evaluation has nothing to reorder.

It also matters that a column is read only by the kinds that need it. Take a row of kind "M" whose column 7 holds the text "abc". Under the present switch the kNone branch never looks at column 7, so the section is written. WriteWith<&WriteGroupedSection> has an empty accessor pack, so Form is never called and the section is still written. The same "abc" on a kind "H" row raises 13 from NullToInt both before and after.

As a second example, take a row of kind "S" with caption "Sales", section number 12 and " ALL " in column 8. The present code takes the kList branch, FormatValue trims the value to "ALL", and WriteTableSection receives "Sales", 12 and "ALL". Under the new table the entry for "S" binds &SectionRowView::List, which makes the same FormatValue call, and WriteTableSection receives the same three values. The temporary string from List lives until the writer returns, so binding it to the const std::string& parameter is safe.

The null kind letter takes a slightly different route. At present a null letter skips FindKind and gives a null kind directly. KindLetter goes through TextOf instead, so a null becomes the empty text, FindKind compares it with "H", "S", "C", "I" and "M", finds no match and returns nullptr. The early return after the lookup then applies as before, and so it does for an unknown letter such as "X" or a lower-case "h". The temporary text passed to FindKind is no concern, because the returned pointer refers to the table.

In Build the loop changes only in how it names things. It constructs a view for each index and asks it whether it is on the page and whether it has a procedure. Both questions are still asked for every row, as the comment there says, so a page id that is no number still raises even when the row has no procedure. IsOnPage keeps its comparison, and the view simply passes it the right column. The upper bound is still computed once before the loop.

Nothing outside this translation unit has to change. Node refresh, the benchmark and the tests all go through BuildPage with the state and a page id, and that entry point keeps its signature. The view, the adaptor and the table stay local to the builder. The template relies on auto template parameters, and the project's headers already default their comparison operators, which needs a newer language version than auto parameters do.

The existing page tests probably cover the five kinds, though that is worth checking. What I would want pinned down is the part a later reader could upset: one row per letter with the value from column 7 or 8 reaching the page, a grouped row with an unusable column 7 that still writes its section, a null letter that writes nothing but still runs its query, and a NimboMessage handler that replaces SectionRows after a failed read, where the kind and caption must come from the new rows.

@@ -60,29 +60,73 @@
   return !value.IsNull() && value.ToDouble() == static_cast<double>(page_id);
 }
 
-using FormSectionWriter = void (*)(ControlState&, TextFileWriter&, std::shared_ptr<Recordset>&,
-                                   const std::string&, std::int32_t, std::int16_t);
-using ListSectionWriter = void (*)(ControlState&, TextFileWriter&, std::shared_ptr<Recordset>&,
-                                   const std::string&, std::int32_t, const std::string&);
-using PlainSectionWriter = void (*)(ControlState&, TextFileWriter&, std::shared_ptr<Recordset>&,
-                                    const std::string&, std::int32_t);
+// One section row, its columns read by meaning. It keeps the state and the row's position, never
+// a value: an event handler may reload the rows between two reads, so each read looks the row up
+// afresh.
+class SectionRowView {
+ public:
+  SectionRowView(const ControlState& s, int row) : s_(s), row_(row) {}
 
-// What a section row's kind letter selects: the writer, and which further column it takes.
+  // The section number, used in the element ids.
+  std::int32_t Number() const { return At(kNumber).ToLong(); }
+  // Whether the row belongs to the page `page_id`.
+  bool IsOn(std::int32_t page_id) const { return IsOnPage(At(kPageId), page_id); }
+  // The section title, possibly empty.
+  std::string Caption() const { return TextOf(At(kCaption)); }
+  // The procedure that gives the section's records; empty when the row names none.
+  std::string Procedure() const { return TextOf(At(kProcedure)); }
+  // The call of the procedure, with the row's parameter macro expanded.
+  std::string Query() const {
+    return "EXEC " + Procedure() + ExpandMacros(s_, TextOf(At(kMacro)));
+  }
+  // The letter of the section's kind; a null gives the empty text, which is no kind's letter.
+  std::string KindLetter() const { return TextOf(At(kKind)); }
+  // The entry form that record links open; a null gives 0.
+  std::int16_t Form() const { return NullToInt(At(kForm)); }
+  // The trimmed totals list of a table or positions of a chart.
+  std::string List() const { return FormatValue(At(kList), " ", s_.DateFormat); }
+
+ private:
+  // The columns of SectionRows that a page takes.
+  enum Column {
+    kNumber = 0,
+    kPageId = 1,
+    kCaption = 3,
+    kProcedure = 4,
+    kMacro = 5,
+    kKind = 6,
+    kForm = 7,
+    kList = 8,
+  };
+
+  const Variant& At(Column column) const { return s_.SectionRows(column, row_); }
+
+  const ControlState& s_;
+  int row_;
+};
+
+// What a section row's kind letter selects: the writer, bound to the further column it takes.
 struct SectionKind {
   std::string_view letter;
-  enum class Extra { kFormNumber, kList, kNone } extra;
-  FormSectionWriter form_writer;
-  ListSectionWriter list_writer;
-  PlainSectionWriter plain_writer;
+  void (*write)(ControlState&, TextFileWriter&, const SectionRowView&);
 };
+
+// Hands the records in mRS to `kWriter` with the row's caption and number, then the value of each
+// accessor in `kExtras`. All of them are read, in that order, before the writer starts.
+template <auto kWriter, auto... kExtras>
+void WriteWith(ControlState& s, TextFileWriter& page, const SectionRowView& row) {
+  const std::string caption = row.Caption();
+  const std::int32_t section = row.Number();
+  kWriter(s, page, s.mRS, caption, section, (row.*kExtras)()...);
+}
 
 // The kinds in the order they are compared (letter case counts).
 constexpr SectionKind kSectionKinds[] = {
-    {"H", SectionKind::Extra::kFormNumber, &WriteRecordSection, nullptr, nullptr},
-    {"S", SectionKind::Extra::kList, nullptr, &WriteTableSection, nullptr},
-    {"C", SectionKind::Extra::kList, nullptr, &WriteChartSection, nullptr},
-    {"I", SectionKind::Extra::kFormNumber, &WritePictureSection, nullptr, nullptr},
-    {"M", SectionKind::Extra::kNone, nullptr, nullptr, &WriteGroupedSection},
+    {"H", &WriteWith<&WriteRecordSection, &SectionRowView::Form>},
+    {"S", &WriteWith<&WriteTableSection, &SectionRowView::List>},
+    {"C", &WriteWith<&WriteChartSection, &SectionRowView::List>},
+    {"I", &WriteWith<&WritePictureSection, &SectionRowView::Form>},
+    {"M", &WriteWith<&WriteGroupedSection>},
 };
 
 const SectionKind* FindKind(std::string_view letter) {
@@ -93,32 +137,13 @@
 }
 
 // Reads one section row of the page and hands its records to the row's writer.
-void WriteSectionRow(ControlState& s, TextFileWriter& page, int row) {
-  // The rows are looked up afresh at each use: an event handler may reload them meanwhile.
-  const Rows& rows = s.SectionRows;
-  const std::string query = "EXEC " + TextOf(rows(4, row)) + ExpandMacros(s, TextOf(rows(5, row)));
+void WriteSectionRow(ControlState& s, TextFileWriter& page, const SectionRowView& row) {
+  const std::string query = row.Query();
   if (!ReadData(s, query, s.mRS)) s.events->NimboMessage(kReadError);
 
-  const Variant& letter = rows(6, row);
-  const SectionKind* kind = letter.IsNull() ? nullptr : FindKind(letter.ToText());
+  const SectionKind* kind = FindKind(row.KindLetter());
   if (kind == nullptr) return;
-  const std::string caption = TextOf(rows(3, row));
-  const std::int32_t section = rows(0, row).ToLong();
-  switch (kind->extra) {
-    case SectionKind::Extra::kFormNumber: {
-      const std::int16_t form = NullToInt(rows(7, row));
-      if (kind->form_writer) kind->form_writer(s, page, s.mRS, caption, section, form);
-      break;
-    }
-    case SectionKind::Extra::kList: {
-      const std::string list = FormatValue(rows(8, row), " ", s.DateFormat);
-      if (kind->list_writer) kind->list_writer(s, page, s.mRS, caption, section, list);
-      break;
-    }
-    case SectionKind::Extra::kNone:
-      if (kind->plain_writer) kind->plain_writer(s, page, s.mRS, caption, section);
-      break;
-  }
+  kind->write(s, page, row);
 }
 
 void Build(ControlState& s, std::int32_t page_id) {
@@ -138,10 +163,11 @@
   // Section rows that were never loaded cannot be walked (a loaded set always has fields).
   if (s.SectionRows.field_count() == 0) throw Error(err::kTypeMismatch);
   const int last_row = s.SectionRows.UBound(2);
-  for (int row = 0; row <= last_row; ++row) {
+  for (int i = 0; i <= last_row; ++i) {
+    const SectionRowView row(s, i);
     // Both columns are read for every row, whatever the first says.
-    const bool on_page = IsOnPage(s.SectionRows(1, row), page_id);
-    const bool has_procedure = !TextOf(s.SectionRows(4, row)).empty();
+    const bool on_page = row.IsOn(page_id);
+    const bool has_procedure = !row.Procedure().empty();
     if (on_page && has_procedure) WriteSectionRow(s, page, row);
   }
 
